Strings that tests read back from the page are only partly decoded. `unquote` turns `\n` into a newline, but a tab comes back as the letter t and a `\u` escape as the letter u followed by its digits. `serious_accessibility_violations` strips the quotes and leaves the escapes, so several violations run together on one line. `visible_view` also cuts the first and last characters off an error text. Page text should come back as the page holds it, with violations one per line and errors whole, so that comparisons and failure messages can be trusted.

A script's string result reaches the tests as JSON, with its quotes and its escapes. Three functions turn that JSON back into text, and each does it differently. `unquote` handles escapes, but knows only one of them by meaning. `visible_view` and `serious_accessibility_violations` drop the outer characters with `substr` and do no decoding.

In `unquote`, the cause is the expression `c == 'n' ? '\n' : c`. It is right for a newline, and also for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for the other escapes that JSON defines. The letters b, f, r and t name control characters, and u introduces four hex digits, yet all of these fall into the branch that copies the letter.

Take a page string made of a, a tab and b. Its JSON form is `"a\tb"`, and today `unquote` returns the three letters `atb`. With the escape decoded, it returns a, a real tab and b. Similarly, `"x\u0001y"` gives `xu0001y` today and should give x, the character U+0001 and y. Both wrong results look like ordinary text, so a failing comparison would point at the page rather than at the helper.

The accessibility check has the more visible fault. Its script joins the violations with a newline, and JSON writes that newline as a backslash and an n. Since `substr` removes only the quotes, two violations come back as one long line with a literal `\n` between them. A selector such as `input[name="q"]` also keeps a backslash before each quote. The header promises one violation per line, and this text is what someone reads when the check fails, so it should be readable.

`visible_view` has a smaller problem of its own. It removes the first and last characters of any result of at least two characters, without looking for a quote. The text `error: no view` therefore becomes `rror: no vie`. `unquote` already returns anything that does not begin with a quote unchanged, so calling it there keeps errors whole. The normal answers do not move: `"busy"` still gives `busy`, and the empty JSON string still gives an empty string.

I want a single decoder, so both functions should call `unquote` rather than grow their own handling. An alternative is to have `js_in` return decoded text, but callers compare its result with quoted JSON, and the leading quote is what separates a page string from the `error: ` form. That contract has to stay. I only extend its comment to say that escapes are kept as well and that `unquote` gives the text itself.

I also consider handing the whole string to a JSON parser. That would bring a new dependency or another trip through the page for a small and closed set of escapes. The loop in `unquote` is already sound, so it can keep its shape and delegate the part after a backslash to a helper. The helper appends the decoded character and returns the index of the last character it consumed, which lets the loop carry on from there whether the escape was two characters long or twelve.

The long case comes from UTF-16. A `\u` escape carries one 16-bit unit, and a character above U+FFFF needs two of them. For `"\ud83d\ude00"` the present code returns `ud83dude00`. The new code reads 0xD83D, sees that a second escape follows, reads 0xDE00 and combines the two into U+1F600, which `g_unichar_to_utf8` then writes as four bytes. WebKit probably sends such characters unescaped, but a decoder that understands `\u` should not get pairs wrong.

Half a pair can also stand alone, since JavaScript strings allow it. It has no valid UTF-8 form, so I replace it with U+FFFD, the usual replacement character. If the high half is followed by an escape that is not a low half, only the first escape is consumed, and the second is decoded on its own by the next turn of the loop. Nothing after the stray half is swallowed.

Malformed input needs a defined result too. When four hex digits do not stand before the final character, the helper falls back to what happens today: the letter u is copied and the rest follows as plain text. The digit check therefore requires `at + 4` to be less than the string's size, which keeps the closing quote out of the number. The existing bound `i + 2 < json.size()` stays in `unquote`, so a backslash right before the end is still copied as it is.

For existing callers, a string whose only escapes are newlines, quotes, backslashes or slashes decodes exactly as before. The differences appear where an escape was previously misread, in the accessibility report when it is not empty, and in `visible_view` when the script fails. A test that expects no violations still compares with an empty string, because the JSON for an empty result is just two quotes.

A test for this can call `unquote` directly, without a window. It should pin down the five control letters, a `\u` escape below U+0080 and one above it, a surrogate pair, a lone half followed by ordinary text, and a `\u` with too few digits. An escaped backslash followed by n deserves a case as well: it must stay a backslash and an n, which holds because the helper consumes the second backslash before the loop moves on. A page with two known violations would confirm that the report contains a real line break.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/app_window.hpp"
 
@@ -121,6 +123,7 @@
 
 // A string result keeps its JSON quotes: "return 'a';" gives "\"a\"" while "return 1 + 1;" gives
 // "2". A page string therefore begins with a quote and can't be taken for the "error: " form.
+// Its escapes are kept as well; unquote gives the text itself.
 std::string js_in(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit) {
     if (!view) return "error: no view";
     auto call = std::make_shared<JsCall>();
@@ -170,10 +173,9 @@
 }
 
 std::string ShellWindow::visible_view() {
-    std::string r =
+    return unquote(
         js("const v = [...document.querySelectorAll('.view')].filter(e => !e.hidden);"
-           "return v.length > 1 ? 'several' : v.length ? v[0].id.replace('view-', '') : '';");
-    return r.size() >= 2 ? r.substr(1, r.size() - 2) : r;
+           "return v.length > 1 ? 'several' : v.length ? v[0].id.replace('view-', '') : '';"));
 }
 
 void ShellWindow::screenshot(const std::string& name) {
@@ -216,7 +218,8 @@
            "  .map(v => v.id + ' (' + v.impact + '): ' + v.nodes.map(n => n.target.join(' "
            "')).join(', '))"
            "  .join('\\n');");
-    return found.size() >= 2 && found.front() == '"' ? found.substr(1, found.size() - 2) : found;
+    // Decoded, so that the violations stand one per line and the selectors have plain quotes.
+    return unquote(found);
 }
 
 bool ShellWindow::focus_view() {
@@ -277,16 +280,64 @@
     w.press(GDK_KEY_Return);
 }
 
+namespace {
+
+// The UTF-16 unit written as four hex digits from `at`, or nullopt when they don't all stand
+// before the closing quote.
+std::optional<gunichar> hex_unit(const std::string& json, size_t at) {
+    if (at + 4 >= json.size()) return std::nullopt;
+    gunichar unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const gint digit = g_ascii_xdigit_value(json[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<gunichar>(digit);
+    }
+    return unit;
+}
+
+// Appends what an escape stands for, `at` being the index of the character after its backslash.
+// Returns the index of the last character that belongs to the escape.
+size_t append_escape(std::string& out, const std::string& json, size_t at) {
+    static constexpr std::string_view LETTERS = "bfnrt";
+    static constexpr std::string_view CONTROLS = "\b\f\n\r\t";
+    if (const size_t k = LETTERS.find(json[at]); k != std::string_view::npos) {
+        out += CONTROLS[k];
+        return at;
+    }
+    std::optional<gunichar> unit;
+    if (json[at] == 'u') unit = hex_unit(json, at + 1);
+    if (!unit) {
+        // A quote, a backslash or a slash stands for itself. So does a u without its digits.
+        out += json[at];
+        return at;
+    }
+    gunichar c = *unit;
+    size_t last = at + 4;
+    if (c >= 0xD800 && c <= 0xDBFF && json.compare(last + 1, 2, "\\u") == 0) {
+        // A character above U+FFFF is written as two escapes, its high half first.
+        const auto low = hex_unit(json, last + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            last += 6;
+        }
+    }
+    // A half left alone has no UTF-8 form: the replacement character takes its place.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    char utf8[6];
+    out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+    return last;
+}
+
+}  // namespace
+
 std::string unquote(const std::string& json) {
     if (json.size() < 2 || json.front() != '"') return json;
     std::string out;
     for (size_t i = 1; i + 1 < json.size(); ++i) {
-        // The bound keeps the closing quote from being read as an escaped character. Apart from
-        // \n, an escape yields the character after the backslash; text that isn't a JSON string,
-        // such as "undefined" or an error, is returned unchanged above.
+        // The bound keeps the closing quote from being read as an escaped character. Text that
+        // isn't a JSON string, such as "undefined" or an error, is returned unchanged above.
         if (json[i] == '\\' && i + 2 < json.size()) {
-            char c = json[++i];
-            out += c == 'n' ? '\n' : c;
+            i = append_escape(out, json, i + 1);
         } else {
             out += json[i];
         }
